Collider bounds are looser than they need to be for rotated convex hull shapes: the reported world box grows with rotation, and its centre can drift off the hull. Have bounds() report a box that fits the hull's points plus its collision margin, so code that aims at or measures a collider gets a truer answer.

bounds() applies pending changes with Flush, then passes the shape's world transform to Bullet's getAabb and converts the two corners. For a convex hull, Bullet answers from a cached box in the shape's local frame: it transforms that box and encloses the result in a world-aligned one. Once the hull is rotated, empty corners of the local box count as if they were part of the shape. This affects real callers, because the marksman bot reads a collider's bounds and the enemy code takes an origin from the bounds centre.

Take a hull with points at ±1 on each axis and a zero margin, rotated 45 degrees about y. The local box reaches ±1, so the present call gives x and z half-extents of about 1.414. The rotated points reach only about 0.707, and the new code returns that. With points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) under a rotation that maps x to (x+z)/√2, the x range is 0 to 1.414 today, with its centre at 0.707. The points themselves span 0 to 0.707, so the centre becomes about 0.354.

I transform the hull's scaled points once and take their minimum and maximum, then widen the box by the margin on every axis. Bullet also has a slower AABB query based on support points, but that searches the points separately for each axis direction, while a single pass is easy to follow and keeps the margin explicit. I check the shape type rather than use dynamic_cast, so this does not depend on how Bullet is built with regard to RTTI. Any shape that is not a hull, and a hull without points, still goes to getAabb with the same transform. I leave concave meshes there too, because visiting every vertex of a large mesh on each call could be expensive.

The cost for a hull is now linear in its point count, which is probably small for collision hulls. An unrotated hull can also come out slightly smaller if Bullet's cached box counts the margin more than once, so a test should allow a tolerance of a few margins. Tests should pin the rotated half-extents of the first example and the shifted centre of the second, and confirm that a rotated box collider reports the same bounds as before. It still has to be checked that convex mesh colliders are built as btConvexHullShape, since only that type takes the new path.

@@ -16,6 +16,31 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The world box around a convex hull's points, widened by its collision margin. Bullet's getAabb
+// boxes the hull's rotated local box instead, which grows under rotation. Returns false, with the
+// corners untouched, when the shape is not a hull or has no points.
+bool TightHullAabb(const btCollisionShape& shape, const btTransform& world, btVector3& mn,
+                   btVector3& mx) {
+    if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
+    const auto& hull = static_cast<const btConvexHullShape&>(shape);
+    if (hull.getNumPoints() == 0) return false;
+    mn = world * hull.getScaledPoint(0);
+    mx = mn;
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+        const btVector3 p = world * hull.getScaledPoint(i);
+        mn.setMin(p);
+        mx.setMax(p);
+    }
+    const btScalar m = hull.getMargin();
+    mn -= btVector3(m, m, m);
+    mx += btVector3(m, m, m);
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The derived class is already destroyed here, so the removal may use only the Collider part.
@@ -51,7 +76,8 @@
     rec_->world->Flush();
     if (!rec_->shape) return Bounds::Empty();
     btVector3 mn, mx;
-    rec_->shape->getAabb(rec_->ShapeWorld(), mn, mx);
+    const btTransform world = rec_->ShapeWorld();
+    if (!TightHullAabb(*rec_->shape, world, mn, mx)) rec_->shape->getAabb(world, mn, mx);
     return Bounds::FromMinMax(physics_detail::FromBt(mn), physics_detail::FromBt(mx));
 }
 
